When an operation on an open file fails, the pushed file error says too little to explain why. A write through a descriptor opened for reading looks like any other failed write. A failed `SetPos` does not say where it was asked to go, and a failed `SetSize` gives the requested size but not the existing one. Please have these errors carry the access mode as `access`. A failed `SetPos` should also give `offset`, plus the starting `position` for a relative move, and a failed `SetSize` should give `currentSize` when it can be read. Returned codes and existing parameters must stay as they are.

The errors that `VFileDesc` pushes are uneven in what they tell. `_FailTransfer` sets `count`, `offset` and, when it can be read, `size`. `SetSize` sets only the requested `size`. `_Fail` constructs a `StThrowError<VFileError>` and returns its code without adding any parameter of its own. `SetPos` passes its result straight to `_Fail`, so the offset and the `fromStart` flag are lost as soon as the platform call fails.

None of these paths mentions `fAccess`, although the descriptor holds it and `GetMode` already exposes it. That matters most for writes. When a descriptor opened with `FileAccess::Read` is asked to write, the system most likely answers with a bad-descriptor error, which reads as if the file had been closed. The access mode is the one fact that turns this confusing message into an obvious one, and the error is the right place for it because whoever reads the error usually no longer has the descriptor.

I want the mode as text rather than as the enum's number. A `VErrorBase` fills `{key}` placeholders in its message templates from its parameters, and it also writes those parameters out in its bag form, so a word such as `readWrite` is useful in both, whereas a bare 1 would need a lookup. A small file-local function maps the four enumerators to `read`, `readWrite`, `readWriteShared` and `readWriteElseRead`. It falls back to `unknown`, because an enum class can still hold a value outside its enumerators after a cast. `SetString` is already declared on the error base class, so no new facility is needed there.

The header does not change, so the new helpers cannot be private members. They live in an unnamed namespace and take what they need as arguments: the error, and either the access mode or the `XMacFileDesc`. An alternative is to give `_Fail` extra parameters for the position case, but that changes a declared signature and burdens callers that have no offset to report. `SetSize` already creates its own error when it has something specific to add, so `SetPos` can follow the same pattern.

Take a concrete write: a descriptor opened with `FileAccess::Read` on a file of 5 bytes, asked to write 10 bytes at offset 0. If the platform refuses, `_FailTransfer` today pushes an error with `count` 10, `offset` 0 and `size` 5, and nothing in it hints at the mode. With the new lines the same error has those three values and `access` set to `read`. The returned code is identical, because the error is still constructed from the same default code and the same native result.

For `SetPos`, suppose the position is 4 and the caller asks for -10 relative to it. The target would be -6, which the platform half probably rejects as invalid. Today the resulting error carries neither -10 nor 4. With the new lines it carries `offset` -10 and `position` 4, so the reader can see at once that the target lies before the start. For a call with `fromStart` true and offset -10, the error carries `offset` -10 and no `position`, since the offset then counts from the start and a position would only mislead.

I considered reporting one absolute offset for the relative case. The trouble is that a position move can fail precisely because the target is out of range, and adding a very large offset to a nonzero position could overflow a signed 64-bit integer, which is undefined behaviour. Keeping the two numbers apart avoids the addition and also preserves what the caller actually passed. A comment has to say this, or someone will later be tempted to combine them.

The position has to be read before `fImpl.SetPos` runs, because that call may move it. I read it only for relative moves, so a move from the start makes no extra call. The read goes to the platform half, not to the class's own `GetPos`, so a failure to read it does not push an error of its own. In that case `position` is simply left out instead of being reported as a false 0.

For `SetSize`, the existing `size` parameter means the requested size, while in `_FailTransfer` the same key means the size the file has. Renaming either could break a message template or a consumer of the saved parameters, so both stay. The existing size goes under a new key, `currentSize`. Growing a 5-byte file to 1000 bytes and failing then yields `size` 1000 and `currentSize` 5, which separates a failed extension from a failed truncation. A comment there should point out the difference between the two keys.

Reading the size for an error is then needed in two places, and both need the same precaution: ask `fImpl` directly, and skip the parameter if that fails. I move that logic out of `_FailTransfer` into a helper that takes the key, and the explanation of why it bypasses the public `GetSize` moves with it. `_FailTransfer` calls it with `size`, so its outcome for that parameter does not change.

The conditions that decide whether an error is pushed stay the same. `SetPos` tests `IsPlatformError` exactly as `_Fail` does, so success and non-platform codes still come back with nothing pushed. Existing expectations such as `VE_FILE_CANNOT_READ` from a failing `GetDataAtPos` compare only the code and should be unaffected. What callers can notice is the additional parameters, which also appear wherever an error's parameters are saved. One thing still to be checked is which mode `VFile::Open` passes for a `ReadWriteElseRead` request that falls back to reading, because the error reports whatever mode the descriptor holds.

Tests should look at the parameters of the pushed file error. A write through a read-only descriptor should give `access` as `read` next to the unchanged `count`, `offset` and `size`. A refused relative `SetPos` should give both `offset` and `position`, and a refused one from the start should give `offset` without `position`. A refused `SetSize`, for instance through a descriptor opened for reading, should give the requested `size` and the real `currentSize`. Each case should also assert the returned code, and a successful `SetPos` should leave no error behind.

@@ -2,7 +2,8 @@
  * Reads, writes, sizes and positions an open file through its platform half, and turns platform
  * failures into file errors that name the file. Success and codes that are not platform errors are
  * passed back with nothing pushed, except that some transfers also report the end of the stream as
- * an error.
+ * an error. Each pushed error also carries the access mode of the descriptor, and what was asked
+ * of it where the operation takes a size, an offset or a count.
  */
 #include "toolbox/files/VFileDesc.h"
 
@@ -10,6 +11,42 @@
 #include "toolbox/files/VFileError.h"
 
 namespace vemo {
+
+namespace {
+
+// The access mode as errors give it: a word, so that a message template can show it as it is.
+const char* AccessName(FileAccess access)
+{
+    switch (access) {
+        case FileAccess::Read:
+            return "read";
+        case FileAccess::ReadWrite:
+            return "readWrite";
+        case FileAccess::ReadWriteShared:
+            return "readWriteShared";
+        case FileAccess::ReadWriteElseRead:
+            return "readWriteElseRead";
+    }
+    return "unknown";
+}
+
+// Lets a reader of the error see, for example, that a failed write went to a descriptor opened
+// for reading.
+void AddAccess(VFileError* error, FileAccess access)
+{
+    error->SetString(VString("access"), VString(AccessName(access)));
+}
+
+// Adds the size the file has now, or nothing when it cannot be read. Asks the platform half
+// rather than VFileDesc::GetSize, which would push a second error in that case.
+void AddExistingSize(VFileError* error, const char* key, const XMacFileDesc& impl)
+{
+    int64 size = 0;
+    if (impl.GetSize(&size) == VE_OK)
+        error->SetLong8(VString(key), size);
+}
+
+}  // namespace
 
 // The reference keeps the file alive for as long as a later failure may have to name it; a null
 // file is accepted.
@@ -33,6 +70,7 @@
     if (!IsPlatformError(result))
         return result;
     StThrowError<VFileError> error(fFile, defaultCode, result);
+    AddAccess(error.GetError(), fAccess);
     return error->GetError();
 }
 
@@ -43,13 +81,10 @@
     if (!IsPlatformError(result) && result != VE_STREAM_EOF)
         return result;
     StThrowError<VFileError> error(fFile, defaultCode, result);
+    AddAccess(error.GetError(), fAccess);
     error->SetLong(VString("count"), static_cast<int32>(count));
     error->SetLong8(VString("offset"), offset);
-    int64 size = 0;
-    // Asks the platform half rather than this class's GetSize, which would push a second error if
-    // the size cannot be read.
-    if (fImpl.GetSize(&size) == VE_OK)
-        error->SetLong8(VString("size"), size);
+    AddExistingSize(error.GetError(), "size", fImpl);
     return error->GetError();
 }
 
@@ -72,7 +107,11 @@
     if (!IsPlatformError(result))
         return result;
     StThrowError<VFileError> error(fFile, VE_FILE_CANNOT_SET_SIZE, result);
+    AddAccess(error.GetError(), fAccess);
+    // Here "size" is the size asked for, whereas a failed transfer gives the existing one under
+    // that key; hence the separate "currentSize".
     error->SetLong8(VString("size"), size);
+    AddExistingSize(error.GetError(), "currentSize", fImpl);
     return error->GetError();
 }
 
@@ -145,7 +184,20 @@
 
 VError VFileDesc::SetPos(int64 offset, bool fromStart) const
 {
-    return _Fail(fImpl.SetPos(offset, fromStart), VE_FILE_CANNOT_SET_POSITION);
+    // Taken before the call, which may move the position; an offset from the start needs none.
+    int64 position = 0;
+    const bool hasPosition = !fromStart && fImpl.GetPos(&position) == VE_OK;
+    const VError result = fImpl.SetPos(offset, fromStart);
+    if (!IsPlatformError(result))
+        return result;
+    StThrowError<VFileError> error(fFile, VE_FILE_CANNOT_SET_POSITION, result);
+    AddAccess(error.GetError(), fAccess);
+    error->SetLong8(VString("offset"), offset);
+    // Given apart from the offset rather than added to it: the move may have failed because the
+    // sum is out of range.
+    if (hasPosition)
+        error->SetLong8(VString("position"), position);
+    return error->GetError();
 }
 
 VError VFileDesc::Flush() const
